The property frame tests repeat the same preparation in several places. The full argument list of the properties verb is spelled out in four tests, the steps around a container's own frame are written twice, and the dispatch entries of the test map repeat the same trailing fields. This hides the one value that differs between cases. The check that the import hook is in place is also left to individual tests, although a missing hook would make "no frame was opened" pass wrongly. Please make each case state just what sets it apart, confirm the hook before any test of the `PropertyFrame` fixture runs, and keep the existing checks and expected results.

The four tests that run the properties verb each call `DoVerb` with six arguments, and only the site and the parent window vary. `OLEIVERB_PROPERTIES`, the null message, the zero index and the null rectangle are the same everywhere. A reader has to compare the calls argument by argument to find that one test passes `&site` while another passes a null pointer, which is the whole point of the second one.

The two tests that involve a container go further in the same direction. Both set `ShowPropertyFrameResult`, call `SetClientSite`, run the verb with `&site`, and check that the log contains "Site.ShowPropertyFrame". The only input that separates them in this sequence is the result the site gives: `S_OK` in one, `E_NOTIMPL` in the other. After that they differ in what they expect of `opened`, and the failing case also supplies an ambient locale first.

The hook check has a more practical weakness. The comment in `TheContainersOwnFrameWinsWhenItSucceeds` explains that `Calls` stays 0 when the hook is missing, so the final check would pass for the wrong reason. A missing hook undermines any test that reads `opened`, yet each one has to remember its own `ASSERT_TRUE(hook.Installed())`. The natural owner of this precondition is `SetUp`, which already resets `opened` for each test.

I move the check into `SetUp` as a fatal assertion. Fixture members are constructed before `SetUp` runs, so the hook has already been tried by then, and GoogleTest skips the test body when `SetUp` fails fatally. One consequence is that a fixture test which never looks at `opened` also stops when the hook is missing. I accept that, because the fixture installs the hook for all its tests and a failed installation means that its environment is not what it claims to be.

For the verb I want a free function, `RunPropertiesVerb`, rather than a fixture method. The test of the platform's real frame does not use the fixture, since it must reach the real dialog, and it passes `window.Handle()` as the parent. A method would leave that fourth call spelled out. The function takes the object by const reference to its `InterfacePtr`, whose `operator->` is const, so it adds no reference and cannot disturb the unload check at the end of that test. It returns the `HRESULT` and leaves the expectation to the caller.

For the container sequence I add a fixture method, `OpenThroughSite`, which takes the result the site's frame should give. It contains assertions, and this needs care: a fatal failure inside a helper returns from the helper only, not from the test. If `SetClientSite` failed today, the test would stop at once. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. The checks on the verb's result and on the log remain non-fatal, so a failure there still lets the later expectations report.

The order of the preparation shifts slightly in the failing case. Today `ShowPropertyFrameResult` is set before the locale is stored with `SetAmbient`; afterwards the locale is stored first and the result is set inside the method. Both only write to the recording site's own data, and both still happen before `SetClientSite`, so the control meets the same site as before. With `E_NOTIMPL` and the locale 0x0411, the present lines expect one call to the platform's frame, and the new ones lead to the same expectation. With `S_OK`, the expected value of `opened.Calls` is still 0.

The map test has the same problem on a smaller scale. Entries "a", "b", "c" and "e" all end in `&IID_IDispatch, 0, 0, 0`, while "d" is the raw entry that must not count. A small `DispatchEntry` function fills those common fields, so "d" stands out as the one named entry that is written in full. For example, `DispatchEntry(L"c", 3, &first)` gives exactly the seven values that the literal `{L"c", 3, &first, &IID_IDispatch, 0, 0, 0}` gives now. The expected list is still `second` followed by `first`.

I let `DispatchEntry` take the page as a pointer and not as a reference. `PropertyMapEntry` stores a pointer, and a const reference parameter would silently accept a temporary `CLSID` whose address would then dangle inside the map. With a pointer the caller writes `&second`, just as in the literal form, and the lifetime stays obvious. The map is already a local array, so filling it from function calls is no problem.

I considered a parameterized test for the two container cases, but their expectations have little in common: one wants no platform frame, the other examines the parent, the caption and more. Keeping two named tests over a shared preparation is clearer. No new case is needed, because the existing tests already pin the behaviour that has to hold. What matters is that their checks survive, including the log check, which now applies to both container cases from one place.

@@ -50,9 +50,26 @@
     return S_OK;
 }
 
+// Runs the properties verb on the object; site may be null, and parent is the window that the
+// frame is to belong to.
+HRESULT RunPropertiesVerb(const InterfacePtr<IOleObject>& object, IOleClientSite* site, HWND parent) {
+    return object->DoVerb(OLEIVERB_PROPERTIES, nullptr, site, 0, parent, nullptr);
+}
+
+// A dispatch entry of a property map, reached through IDispatch and without raw data. The page is
+// taken as a pointer because the entry keeps it: what it points to must outlive the map.
+PropertyMapEntry DispatchEntry(const wchar_t* name, DISPID id, const CLSID* page) {
+    return {name, id, page, &IID_IDispatch, 0, 0, 0};
+}
+
 class PropertyFrame : public testing::Test {
 protected:
-    void SetUp() override { opened = FrameArguments(); }
+    // Without the hook, Calls would stay 0 whatever the control does, so a check that no frame
+    // was opened would pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(hook.Installed());
+        opened = FrameArguments();
+    }
     // The object is released first so that its references on the site can drop; only then can the
     // site's count and the server's CanUnloadNow be expected to reach zero.
     void TearDown() override {
@@ -66,6 +83,15 @@
         InterfacePtr<IUnknown> unknown;
         object.QueryInto(IID_IUnknown, unknown);
         return unknown.Get();  // the object keeps its own reference
+    }
+    // Hands the object a site whose own frame answers containerResult, and runs the properties
+    // verb. The site must be asked for its frame, and the verb must succeed, whether or not that
+    // frame does. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused site ends the test.
+    void OpenThroughSite(HRESULT containerResult) {
+        site.Options().ShowPropertyFrameResult = containerResult;
+        ASSERT_EQ(object->SetClientSite(&site), S_OK);
+        EXPECT_EQ(RunPropertiesVerb(object, &site, parent), S_OK);
+        EXPECT_TRUE(log.Contains("Site.ShowPropertyFrame"));
     }
 
     RegisteredServer server;
@@ -103,11 +129,11 @@
     // counts as raw, "e" repeats second. The result is [second, first], and the last entry, with a
     // null name, ends the map.
     const PropertyMapEntry map[] = {
-        {L"a", 1, &second, &IID_IDispatch, 0, 0, 0},
-        {L"b", 2, &CLSID_NULL, &IID_IDispatch, 0, 0, 0},
-        {L"c", 3, &first, &IID_IDispatch, 0, 0, 0},
+        DispatchEntry(L"a", 1, &second),
+        DispatchEntry(L"b", 2, &CLSID_NULL),
+        DispatchEntry(L"c", 3, &first),
         {L"d", 0, &raw, nullptr, 0, 4, VT_UI4},
-        {L"e", 4, &second, &IID_IDispatch, 0, 0, 0},
+        DispatchEntry(L"e", 4, &second),
         {nullptr, 0, nullptr, &IID_NULL, 0, 0, 0},
     };
     CAUUID pages{};
@@ -119,19 +145,11 @@
 }
 
 TEST_F(PropertyFrame, TheContainersOwnFrameWinsWhenItSucceeds) {
-    // Without the hook, Calls would also stay 0, so the later check would pass for the wrong
-    // reason.
-    ASSERT_TRUE(hook.Installed());
-    site.Options().ShowPropertyFrameResult = S_OK;
-    ASSERT_EQ(object->SetClientSite(&site), S_OK);
-    EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site, 0, parent, nullptr), S_OK);
-    EXPECT_TRUE(log.Contains("Site.ShowPropertyFrame"));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughSite(S_OK));
     EXPECT_EQ(opened.Calls, 0);
 }
 
 TEST_F(PropertyFrame, AFailingContainerFrameGivesWayToThePlatformsInTheAmbientLocale) {
-    ASSERT_TRUE(hook.Installed());
-    site.Options().ShowPropertyFrameResult = E_NOTIMPL;
     // A VT_I4 holds no resources, so the VARIANT needs no VariantClear after SetAmbient stores its
     // copy.
     VARIANT locale;
@@ -139,9 +157,7 @@
     V_VT(&locale) = VT_I4;
     V_I4(&locale) = 0x0411;
     site.SetAmbient(DISPID_AMBIENT_LOCALEID, locale);
-    ASSERT_EQ(object->SetClientSite(&site), S_OK);
-    EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site, 0, parent, nullptr), S_OK);
-    EXPECT_TRUE(log.Contains("Site.ShowPropertyFrame"));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughSite(E_NOTIMPL));
     ASSERT_EQ(opened.Calls, 1);
     EXPECT_EQ(opened.Parent, parent);
     EXPECT_EQ(opened.Caption, L"lumex Class");
@@ -153,9 +169,8 @@
 }
 
 TEST_F(PropertyFrame, WithoutASiteTheFrameUsesTheDefaultLocaleAtThePositionsCorner) {
-    ASSERT_TRUE(hook.Installed());
     // With no site there is neither a container frame to try nor an ambient locale to read.
-    EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, parent, nullptr), S_OK);
+    EXPECT_EQ(RunPropertiesVerb(object, nullptr, parent), S_OK);
     ASSERT_EQ(opened.Calls, 1);
     EXPECT_EQ(opened.Locale, static_cast<LCID>(LOCALE_USER_DEFAULT));
     EXPECT_EQ(opened.X, 0u);
@@ -173,7 +188,7 @@
         // DoVerb does not return until the modal dialog is ended, so the watchdog has to exist
         // before the call.
         ModalWatchdog watchdog;
-        EXPECT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, window.Handle(), nullptr), S_OK);
+        EXPECT_EQ(RunPropertiesVerb(object, nullptr, window.Handle()), S_OK);
         ASSERT_TRUE(watchdog.SawDialog());
         // The message narrows each wide character of the title to a char; this is only for display
         // when the check fails.
